The start-up art build picks its own thread count: a full build gives each of the six painters a thread, and the font bake adds its own workers. Someone on a busy machine cannot hold that back, and a profiler cannot get a run where font and painting don't overlap.

Let the environment variable PERCH_ART_THREADS limit how many threads the art uses at a time, the calling thread included, with 1 keeping everything on it. Stepwise builds should respect the limit too. An unusable value should be ignored and mentioned in `problems`. Without the variable, the finished art must stay the same.

`BuildGameArt` starts one `std::async` task per painter with `std::launch::async`, and `kPainters` holds six of them. While those tasks run, the calling thread calls `BakeFont`, which calls `art_->font.Bake(parts_[0])` without a worker count. The default for that parameter is `engine::WorkerThreads()`, which is clamped to between one and four. On a machine with four or more cores, up to about ten threads can therefore be busy at once, and only a build without thread support changes that.

The same overlap blurs the timings. `paintMs` is measured from `t0`, which is taken before the font is baked, until the last painter has been waited for, so it includes the whole bake. `fontMs` then counts the bake again, and `totalMs()` adds both figures. That is acceptable as a rough start-up number, but anyone who wants to know what painting costs by itself needs a run in which the stages follow each other.

That sequential run already exists as the `Step` loop, but `BuildGameArt` only reaches it when `engine::kHasThreads` is false. So the smallest useful option is a number: 1 selects that loop, and a larger number limits the overlapping path. An environment variable suits this because the font file is already chosen with one, and because it needs no new parameter on a function that the benchmark, the tests and a tool all call without arguments.

I considered capping the painters at `engine::WorkerThreads()` for everyone. It would be simpler, but it changes the default schedule on every machine without anyone asking for it, and it still offers no way down to one thread. With the variable unset I keep six painting tasks and the font's default worker count.

The limit counts the calling thread, because a user who writes 4 expects four busy threads and not four plus one. `PaintWorkers` therefore gives `limit - 1` workers, at most one per painter, and `FontWorkers` gives the bake whatever those workers leave of the limit. That remainder is at least 1, since the paint workers never take the calling thread's place. I also cap it at `engine::WorkerThreads()`, so a large limit never makes the bake wider than it is today.

With fewer workers than painters, one task per painter no longer fits. I replace the fixed index in each task with a shared atomic counter, `nextPainter`, and every task keeps taking the next index until it reaches `kPainterCount`. Cutting the list into fixed ranges would also work, but the painters probably differ a lot in cost, and a counter evens that out without any estimates. Once the calling thread has finished the bake, it runs the same loop, so it helps with the remaining painters before it waits.

Take `PERCH_ART_THREADS=4`. Under the present lines the variable has no effect: six painting tasks start, and the bake asks for up to four threads. Under the new lines `PaintWorkers(4)` is 3 and `FontWorkers(4)` is 1, so three workers paint while the calling thread bakes alone, which makes four threads in total. With 8, six workers paint and the bake may use two threads, provided `engine::WorkerThreads()` allows two.

With `PERCH_ART_THREADS=1`, `BuildGameArt` goes through `Step`, and `FontWorkers(1)` is 1, so the bake starts no helpers either. Passing that count is necessary: going through `Step` alone would still let the bake spread over several threads. The painters then no longer run inside the interval that `fontMs` measures, which gives the separate figures that profiling needs.

The game's loading code drives `GameArtBuilder` itself, one step at a time, so the limit has to reach `BakeFont` and not just `BuildGameArt`. I read the variable inside `BakeFont`, because giving the method a parameter would mean changing its declaration. The consequence is that a stepwise bake gets the same share as an overlapping one: with a limit of 4 it uses one thread although no painter is running. That is cautious and never exceeds the limit, so I accept it.

Parsing is strict. `std::from_chars` into an `unsigned` rejects "-1" and leading spaces, and I also require that the number ends where the text ends and is greater than zero. So "4x", "0" and a value too large for `unsigned` all count as unusable. An empty value means the same as an unset one and produces no message, because clearing a variable is an ordinary way to switch it off.

An unusable value must not stop the game, so it falls back to no limit. It should not vanish silently either, since the user would then believe a cap is in place. The constructor reports it in `art_->problems`: it runs once for both ways of building, and `art_` already exists when its body starts. For "4x" the text reads "PERCH_ART_THREADS=4x is not a thread count; ignored. ", with the trailing space that lets another message follow. The other reads of the variable pass no string, so the message appears once.

Lifetimes need some care. The tasks now refer to the counter as well as the builder, so both must outlive the futures. `jobs` is therefore declared after `nextPainter` and `paintRest`. If the bake or a painter on the calling thread throws, the futures are destroyed first and wait for their tasks while both objects still exist. An exception inside a worker still comes out of `job.get()`, before `Pack` runs. I also reword the comment on that order so that it mentions the counter.

The result does not depend on which thread paints what. `Paint(i)` is called once for each index, because every increment of the atomic hands out a different value, and `Pack` runs only after the calling thread's loop has ended and all futures are finished. The merge order is fixed, so frame ids should be the same for any limit. A build without thread support still takes the `Step` loop, and there `engine::WorkerThreads()` is 1, so even a large limit cannot start a thread for the font.

A test should build the art with the variable unset, then at 1, 3 and 100, and compare the frame count and the sprite names. It should also check that "4x" and "0" each add one message to `problems`, while an empty value adds none, and it should restore the variable afterwards. The number of live threads is hard to observe reliably, so I would not assert on it. The arithmetic in `PaintWorkers` and `FontWorkers` is short enough to check by reading it at 1, 7 and 8, where the shares change.

@@ -3,15 +3,21 @@
  * part of its own, and the parts are then merged and packed into one atlas. Step runs one stage
  * per call on the calling thread, while BuildGameArt, given threads, calls the same stage methods
  * directly and overlaps the painters with the font. Either way packing must wait until the font
- * and the painters are done, and Take comes last.
+ * and the painters are done, and Take comes last. The environment variable PERCH_ART_THREADS
+ * limits how many threads the art uses at a time; at 1, BuildGameArt goes through Step as well.
  */
 #include "game/art/GameArt.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/WorkerThreads.h"
@@ -32,6 +38,38 @@
 constexpr PaintFn kPainters[] = {PaintBackgrounds, PaintBranches, PaintIcons,
                                  PaintWidgets,     PaintPieces,   PaintBirds};
 constexpr int kPainterCount = int(std::size(kPainters));
+
+// The most threads the art may use at a time, the calling thread included, from PERCH_ART_THREADS.
+// 0 means no limit: the variable is unset, empty or unusable. An unusable value is described in
+// `problem` when the caller passes one.
+unsigned ThreadLimit(std::string* problem = nullptr) {
+    const char* env = std::getenv("PERCH_ART_THREADS");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return 0;
+    unsigned limit = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, limit);
+    // The whole text has to be the number, so "4x" is refused, and so are "-1" and "0".
+    if (ec == std::errc() && end == last && limit > 0) return limit;
+    if (problem)
+        *problem += "PERCH_ART_THREADS=" + std::string(text) + " is not a thread count; ignored. ";
+    return 0;
+}
+
+// How many workers paint beside the calling thread, which counts towards the limit itself. Without
+// a limit every painter can have a worker of its own.
+unsigned PaintWorkers(unsigned limit) {
+    const unsigned painters = unsigned(kPainterCount);
+    return limit == 0 ? painters : std::min(limit - 1, painters);
+}
+
+// How many threads the font's bake may use: what the paint workers leave of the limit, which is at
+// least the calling thread. With six painters a limit of 4 gives 1 and a limit of 8 gives 2. A high
+// limit never gives more than no limit does.
+unsigned FontWorkers(unsigned limit) {
+    if (limit == 0) return engine::WorkerThreads();
+    return std::min(limit - PaintWorkers(limit), engine::WorkerThreads());
+}
 
 }  // namespace
 
@@ -55,7 +93,11 @@
 // The parts get their full number here and the vector is never resized, so a worker's reference to
 // its part stays valid.
 GameArtBuilder::GameArtBuilder(int pageSize)
-    : pageSize_(pageSize), art_(std::make_unique<GameArt>()), parts_(1 + kPainterCount) {}
+    : pageSize_(pageSize), art_(std::make_unique<GameArt>()), parts_(1 + kPainterCount) {
+    // Only the report matters here. The constructor runs once for stepped and threaded builds
+    // alike, so an unusable limit is mentioned once.
+    ThreadLimit(&art_->problems);
+}
 
 GameArtBuilder::~GameArtBuilder() = default;
 
@@ -74,7 +116,7 @@
     else if (!art_->font.Load(fontFile, error))
         art_->problems += error + "; labels stay blank. ";
     else
-        art_->font.Bake(parts_[0]);
+        art_->font.Bake(parts_[0], FontWorkers(ThreadLimit()));
     art_->fontMs += MsSince(t0);
 }
 
@@ -119,21 +161,31 @@
 
 std::unique_ptr<GameArt> BuildGameArt(int pageSize) {
     GameArtBuilder builder(pageSize);
-    if constexpr (!engine::kHasThreads) {
+    const unsigned limit = ThreadLimit();
+    // With a single thread, by platform or by choice, the stages run in turn. Their timings then
+    // don't overlap.
+    if (!engine::kHasThreads || limit == 1) {
         while (builder.Step()) {
         }
         return builder.Take();
     }
-    // The painters on workers while this thread bakes the font; the parts are
-    // merged in their fixed order whatever finishes first.
+    // The workers take one painter after another while this thread bakes the font and then helps
+    // with what is left; the parts are merged in their fixed order whatever finishes first.
     const auto t0 = Clock::now();
-    // Declared after builder, so if something throws, the futures are destroyed first and wait for
-    // their tasks while the builder still exists.
+    std::atomic<int> nextPainter{0};
+    // Each increment hands out a different index, so no painter runs twice.
+    const auto paintRest = [&builder, &nextPainter] {
+        for (int i = nextPainter++; i < kPainterCount; i = nextPainter++) builder.Paint(i);
+    };
+    // Declared after builder and nextPainter, so if something throws, the futures are destroyed
+    // first and wait for their tasks while both still exist.
     std::vector<std::future<void>> jobs;
-    for (int i = 0; i < kPainterCount; ++i)
-        jobs.push_back(std::async(std::launch::async, [&builder, i] { builder.Paint(i); }));
+    const unsigned workers = PaintWorkers(limit);
+    for (unsigned i = 0; i < workers; ++i)
+        jobs.push_back(std::async(std::launch::async, paintRest));
     builder.BakeFont();
-    // Waits for each painter and rethrows what it threw; Pack moves the parts away, so it can't
+    paintRest();
+    // Waits for each worker and rethrows what it threw; Pack moves the parts away, so it can't
     // start earlier.
     for (auto& job : jobs) job.get();
     builder.art_->paintMs = MsSince(t0);
